The session view tests cannot tell one session from another. The check of a two-record list formats the same 192 bytes twice, and the shown sessions in the table-50 query test are equal. A formatter that printed the first record twice, or a query that returned the wrong session, would still pass. I want lists and queries checked with sessions that differ, covering the order, which session num1 gives, selection by either direction's key, by source or destination address and by protocol, and a room that ends within the second record. The existing checks must stay.

The list check takes the bytes of one `Whole()` record, copies them to offsets 0 and 192 of a 384-byte buffer, and expects `kWhole + kWhole`. That proves two texts come out. It does not prove that the second text comes from the second record, because both halves hold the same bytes and the same addresses.

The query test has the same weakness. The sessions it expects to see are both plain `Whole()` records, so `all`, `num100` and the address pair `10.0.0.1:192.168.0.2` are each compared with `kWhole + kWhole`. The comment there says that num1 gives the first record, but the expected text is `kWhole`, which fits either of the two equal sessions. The comment claims more than the check can show.

Take a formatter that never advances its record pointer as a concrete case. With today's list it prints `kWhole` twice, which is exactly the expected text, so the check passes. With a second record whose iptables `SessIdx` is 3100000021, the faulty formatter still prints 3000000021 in the second half, and the comparison fails on that line as well as on most others.

The queries behave alike. Suppose the search ignored the key text and returned every walked session that has both keys. Asking for `10.0.0.1:192.168.0.2` gives `kWhole + kWhole` today, with or without a working filter. Once the table holds `Whole()` and a different session, the right answer is `kWhole` alone, and an ignored filter adds a second text that must not be there.

So the need is a second record with its own values, and I add it to the fixture as `Other()`. It fills all the sections and takes different addresses, ports, indexes, times and protocols from `Whole()`. Its flag word at 16 has bit 8 set instead of bit 7, so PolicyId and AgingTime read 0 and 1. It stays a valid IPv4 session, because the queries select by IPv4 addresses.

I considered giving `Whole()` a parameter that shifts its values and deriving the expected text from the same number. That saves some lines, but then the expected text is computed by code that can share a mistake with the record builder. The existing expectations are literal texts, and a literal `kOtherText` keeps that property. I write it several fields to a line, since its layout is that of the section constants above it and only the values are new.

Before anything else uses the new record, `WholeRecord` should compare `Text(Other())` with `kOtherText`. If I get an offset or a digit wrong in the fixture, that simple check fails first, and nobody has to hunt for the cause in a list or a query.

For lists I want both orders, `Whole()` then `Other()` and the reverse. I also want a record without a section beside one that has it. If the address of an HTTPS record were carried over from one record to the next, a list of complete records would expose it through the values, but a section that should be absent is a separate path. So I zero the pointer at 152 in `Whole()` and put that record on either side of `Other()`. The same goes for the pointer at 120, where losing the NEG key drops both key sections of that record and must leave the neighbour's keys alone.

The room check needs a counterpart for lists. Rooms that hold the first record completely and end somewhere in the second are an obvious place for a remaining-room calculation to go wrong, and an exactly sized heap area lets a sanitizer catch a write beyond it. I start at the length of `kWhole` plus one, the smallest room in which the first text and its NUL fit, and go up to the full text plus its NUL.

For those rooms I expect a negative code and no particular number. The checks for a single record distinguish -120 from -1 depending on whether a section or the last newline is cut. The format operation's contract names QDT_TBL_FORMAT when the text does not fit, but the single-record checks get -1 for a cut section, and which code the second record gives depends on how the formatter counts between records. I do not want to freeze that by guesswork. At the full size, both the returned length and the text are exact.

The query test gets a table with three entries: an `Other()` without its NEG key, then `Whole()`, then `Other()`. The first entry must never appear, and it comes first on purpose. A num1 that counted walked entries instead of collected ones would return nothing, while the right answer is `kWhole`. The fake table walks entries in the order they were added, so `all` and num2 both have to give `kWhole` followed by `kOtherText`.

Selection then needs hits and misses. The library collects a session when both of its keys are there and either one matches, so `192.168.0.3:10.0.0.4` has to find `Whole()` through its NEG key. `172.16.0.7:10.0.0.8` with ports 9002 and 61002 and protocol 117 has to find `Other()` the same way. Protocol 106 with both ports 0 covers the form with the protocol alone, and one `sip:` and one `dip:` query cover the single addresses.

The misses matter as much. `10.0.0.1:172.16.0.6` joins the source of one session to the destination of the other, so both addresses exist in the table but no key has the pair. `sip:10.0.0.8` and `dip:10.0.0.1` name addresses that occur only on the opposite side. A full set of ports with protocol 206 instead of 106 must not match either. I leave out queries with only one port set, since the documented forms do not cover them.

`WholeAnswers` keeps all its checks, because the equal sessions still show that several matches are all returned. Only its comment about num1 has to become accurate: with equal records the check proves the count, and the question of which record comes first belongs to the new test. The description at the top also has to change, since it says that each test alters one thing in a single record, and that stops being true once lists and queries mix two.

@@ -3,8 +3,10 @@
  * session record, and what a table-50 query answers. Whole builds one record with a distinct value
  * in every shown field. It also puts pointers at 112, 120, 152 and 160 to the POS key, NEG key,
  * HTTPS and iptables records. The k...Text constants are the sections it must print, concatenated
- * into kWhole in print order. Each test changes one thing in that record (a flag bit, a pointer,
- * the length or the room) and compares the text or return code.
+ * into kWhole in print order. Most tests change one thing in that record (a flag bit, a pointer,
+ * the length or the room) and compare the text or return code. Other builds a second record, printed
+ * as kOtherText, with other addresses, ports, indexes and times, so that lists and queries show which
+ * record they print and in what order.
  */
 #include <string>
 #include <vector>
@@ -72,6 +74,25 @@
     "  DstIp               :  0x0c000016\n"
     "  DstPort             :  60023\n"
     "  Rsv1                :  60024\n";
+// The whole text of the record that Other builds, its extra newline at the end included.
+constexpr char kOtherText[] =
+    "Session POS key:\n  PosSrcIp     :  0x0a000005\n  PosDstIp     :  0xac100006\n"
+    "  PosSrcPort   :  61001\n  PosDstPort   :  9001\n  PosProtocol  :  106\n"
+    "Session NEG key:\n  NegSrcIp     :  0xac100007\n  NegDstIp     :  0x0a000008\n"
+    "  NegSrcPort   :  9002\n  NegDstPort   :  61002\n  NegProtocol  :  117\n"
+    "SessionNode:\n  Valid      :  1\n  SessIdx    :  3100000001\n  TimeStamp  :  3100000002\n"
+    "  AgingTime  :  61003\n  IsIpv6     :  0\n"
+    "HttpsSession:\n  SessIdx   :  3100000011\n  FwdIfIdx  :  3100000012\n"
+    "  DstMac    :  02:00:5e:00:53:1f\n  SrcMac    :  02:00:5e:00:53:2e\n"
+    "  VlanId    :  61013\n  EthType   :  61014\n"
+    "NatSession:\n  SessIdx             :  3100000004\n  ParentSessionIndex  :  105\n"
+    "  ServerMapIndex      :  106\n  PolicyId            :  0\n  AgingTime           :  1\n"
+    "  PosNewSip           :  0x0d000007\n  PosNewDip           :  0x0d000008\n"
+    "  PosNewSport         :  61009\n  PosNewDport         :  61010\n"
+    "  NegNewSip           :  0x0d00000b\n  NegNewDip           :  0x0d00000c\n"
+    "  NegNewSport         :  61015\n  NegNewDport         :  61016\n"
+    "IptablesSession:\n  SessIdx             :  3100000021\n  DstIp               :  0x0e000016\n"
+    "  DstPort             :  61023\n  Rsv1                :  61024\n\n";
 
 class SessionViewTest : public SessionTest {
  protected:
@@ -120,6 +141,48 @@
     return Record(12).U32(0, 3000000021).U32(4, 0x0C000016).U16(8, 60023).U16(10, 60024);
   }
 
+  // All sections as in Whole, with other values; the bytes of the session that are not shown are zero.
+  Record Other() {
+    const void *https = Keep(Record(24)
+                                 .U32(0, 3100000011)
+                                 .U32(4, 3100000012)
+                                 .Copy(8, std::string_view("\x02\x00\x5E\x00\x53\x2E", 6))
+                                 .Copy(14, std::string_view("\x02\x00\x5E\x00\x53\x1F", 6))
+                                 .U16(20, 61013)
+                                 .U16(22, 61014));
+    const void *iptables =
+        Keep(Record(12).U32(0, 3100000021).U32(4, 0x0E000016).U16(8, 61023).U16(10, 61024));
+    return Record(192)
+        .U32(0, 3100000001)
+        .U32(4, 3100000002)
+        .U8(8, kValidFlag)
+        .U16(10, 61003)
+        .U32(12, 3100000004)
+        .U32(16, 1 << 8)
+        .U32(28, 0x0D000007)
+        .U32(32, 0x0D000008)
+        .U16(36, 61009)
+        .U16(38, 61010)
+        .U32(40, 0x0D00000B)
+        .U32(44, 0x0D00000C)
+        .U16(48, 61015)
+        .U16(50, 61016)
+        .U8(54, 105)
+        .U8(55, 106)
+        .Address(112, Keep(Ipv4Key(0x0A000005, 0xAC100006, 61001, 9001, 106)))
+        .Address(120, Keep(Ipv4Key(0xAC100007, 0x0A000008, 9002, 61002, 117)))
+        .Address(152, https)
+        .Address(160, iptables);
+  }
+
+  // Two session records, one behind the other.
+  static Record List(const Record &first, const Record &second) {
+    const auto bytes = [](const Record &record) {
+      return std::string_view(reinterpret_cast<const char *>(record.data()), record.bytes().size());
+    };
+    return Record(384).Copy(0, bytes(first)).Copy(192, bytes(second));
+  }
+
   static std::string Text(const Record &record) { return FormatText(NqeTableFormatSession, record); }
 };
 
@@ -127,7 +190,10 @@
 // per record.
 const std::string kWhole = std::string(kKeyText) + kNodeText + kHttpsText + kNatText + kIptablesText + "\n";
 
-TEST_F(SessionViewTest, WholeRecord) { EXPECT_EQ(Text(Whole()), kWhole); }
+TEST_F(SessionViewTest, WholeRecord) {
+  EXPECT_EQ(Text(Whole()), kWhole);
+  EXPECT_EQ(Text(Other()), kOtherText);
+}
 
 TEST_F(SessionViewTest, EveryFlagAlone) {
   const std::string none = std::string(
@@ -203,6 +269,16 @@
   // the partial tail is skipped without error.
   EXPECT_EQ(Text(Record(384).Copy(0, bytes).Copy(192, bytes)), kWhole + kWhole);
   EXPECT_EQ(Text(Record(383).Copy(0, bytes)), kWhole);
+  // Records that differ are printed in their order, each with its own values.
+  EXPECT_EQ(Text(List(Whole(), Other())), kWhole + kOtherText);
+  EXPECT_EQ(Text(List(Other(), Whole())), kOtherText + kWhole);
+  // A section that one record does not have is neither taken from its neighbour nor missing there.
+  const std::string noHttps = std::string(kKeyText) + kNodeText + kNatText + kIptablesText + "\n";
+  EXPECT_EQ(Text(List(Whole().U64(152, 0), Other())), noHttps + kOtherText);
+  EXPECT_EQ(Text(List(Other(), Whole().U64(152, 0))), kOtherText + noHttps);
+  const std::string noKeys = std::string(kNodeText) + kHttpsText + kNatText + kIptablesText + "\n";
+  EXPECT_EQ(Text(List(Whole().U64(120, 0), Other())), noKeys + kOtherText);
+  EXPECT_EQ(Text(List(Other(), Whole().U64(120, 0))), kOtherText + noKeys);
   char area[8] = "#";
   // Any length of zero or below, like a null record, returns QDT_TBL_DATA_SIZE before writing, so
   // area keeps its "#".
@@ -230,6 +306,20 @@
       EXPECT_EQ(code, room == length ? -120 : -1) << room;
     }
   }
+  // A list fails as well when its first record fits and the room ends in the second.
+  const Record list = List(Whole(), Other());
+  const std::string text = kWhole + kOtherText;
+  const auto total = static_cast<uint32_t>(text.size());
+  for (uint32_t room = length + 1; room <= total + 1; ++room) {
+    const auto area = std::make_unique<char[]>(room);
+    const int32_t code = NqeTableFormatSession(area.get(), room, list.data(), list.size());
+    if (room == total + 1) {
+      EXPECT_EQ(code, static_cast<int32_t>(total));
+      EXPECT_EQ(area.get(), text);
+    } else {
+      EXPECT_LT(code, 0) << room;
+    }
+  }
 }
 
 // Pairs one section printer with the text it must produce from Whole; each printer is handed the
@@ -280,8 +370,8 @@
   Add(Whole().U64(120, 0));  // is never shown
   Add(Whole());
   EXPECT_EQ(Query("50", "all"), Framed(kWhole + kWhole));
-  // num<n> caps the records shown: num1 gives the first and num100 all, while num0 and num101 show
-  // that n must lie in 1..100.
+  // num<n> caps the records shown: num1 gives one of these equal records and num100 both, while num0
+  // and num101 show that n must lie in 1..100.
   EXPECT_EQ(Query("50", "num1"), Framed(kWhole));
   EXPECT_EQ(Query("50", "num100"), Framed(kWhole + kWhole));
   EXPECT_EQ(Query("50", "10.0.0.1:192.168.0.2"), Framed(kWhole + kWhole));
@@ -296,5 +386,27 @@
   EXPECT_EQ(Query("50", "all"), "search fail");
 }
 
+TEST_F(SessionViewTest, AnswersAboutSessionsThatDiffer) {
+  Add(Other().U64(120, 0));  // is never shown, and num<n> does not count it
+  Add(Whole());
+  Add(Other());
+  EXPECT_EQ(Query("50", "all"), Framed(kWhole + kOtherText));
+  EXPECT_EQ(Query("50", "num1"), Framed(kWhole));
+  EXPECT_EQ(Query("50", "num2"), Framed(kWhole + kOtherText));
+  // The key of either direction finds its own session and not the other.
+  EXPECT_EQ(Query("50", "10.0.0.1:192.168.0.2"), Framed(kWhole));
+  EXPECT_EQ(Query("50", "192.168.0.3:10.0.0.4"), Framed(kWhole));
+  EXPECT_EQ(Query("50", "172.16.0.7:10.0.0.8", "9002", "61002", "117"), Framed(kOtherText));
+  EXPECT_EQ(Query("50", "10.0.0.5:172.16.0.6", "0", "0", "106"), Framed(kOtherText));
+  EXPECT_EQ(Query("50", "sip:10.0.0.1"), Framed(kWhole));
+  EXPECT_EQ(Query("50", "dip:10.0.0.8"), Framed(kOtherText));
+  // Addresses of two sessions make no pair, and an address counts on its own side only.
+  for (const char *key1 : {"10.0.0.1:172.16.0.6", "sip:10.0.0.8", "dip:10.0.0.1"}) {
+    EXPECT_EQ(Query("50", key1), "datasize empty or invalid") << key1;
+  }
+  // The protocol is that of the other session.
+  EXPECT_EQ(Query("50", "10.0.0.5:172.16.0.6", "61001", "9001", "206"), "datasize empty or invalid");
+}
+
 }  // namespace
 }  // namespace qdt::test
